The card unit tests check reads, ejects and resets with a card in the unit, but the image write and the header write are only tried without a card, where they are refused. A write that reached the wrong unit, stored the wrong bytes or failed under another command's name would pass here. Please cover both writes with a card held: the stored bytes, the read-back, a write that stores a wrong byte, a refusal after eject, and a unit that dies during a write. The repeated set-up that gets a card held should be stated once, and no existing check may be lost.

Four of the tests in this suite that need a card inside the unit spell out the same three steps: kCardrwAccept must end in kCardrwDone, the "used" fixture is inserted, and kCardrwCheckInserted must end in kCardrwDone. The busy test, the two-unit test, the failing-unit test and the read-error test each carry their own copy. What follows in them is a read or an eject, so kCardrwWrite and kCardrwWriteHeader have no success case with a card held.

That is a real gap, because the two writes are what changes a player's card. The card cache builds on them: in create mode it writes the header, then the image, then reads back, and in rewrite mode it writes the image and reads back. If the unit command itself were wrong, the cache tests would probably show only a failed verification, without telling which command caused it.

The new cases need the same set-up, so copying the three steps again would make the repetition worse. CardUnitsTest is today only an alias of CardRigTest, which leaves no place for helpers belonging to this file. I turn it into a class derived from CardRigTest with four small helpers. The test names and the suite name stay as they are, and the rig header needs no change.

The set-up helper, hold, takes a slot and a fixture name, runs the same three steps and keeps both result checks. It also expects cardrw_card_held to be 1. This matters when something breaks. Suppose kCardrwCheckInserted returns kCardrwDone but the unit does not count the card as held. In the busy test the present lines get through the set-up, and the first complaint comes later, from the eject. With hold the failure is reported at once as held 0 instead of 1, with the slot number.

The second helper reads a card into a 65-byte vector and expects the read to complete. The test of an accepted card does this by hand with a local array, a cardrw_arg and a conversion to a vector. It now compares read_card(1) with the "used" fixture directly. Both checks remain: the result must be kCardrwDone and the 65 bytes must match. The tests that queue a read next to another command, or that expect a read to fail, keep their own cardrw_arg, because they need the raw result.

For the image write I need an image that certainly differs from the card in the unit, while staying well formed. changed_card starts from the "used" fixture, inverts the 58 data bytes and lets card_block_encode compute the block's CRC again. A data byte of 0x12 becomes 0xED, and the five header bytes stay the same. Keeping the header means the test does not depend on whether an image write also replaces the header on the card, which is a separate question.

The first write test holds a "used" card in both units of the first board and writes the changed image through slot 1. Afterwards card(1) must be the changed image, card(0) must still be the fixture, and the simulator must have counted no header write for slot 1. If the command addressed unit 0 by mistake, card(0) would hold the inverted data and the comparison with the fixture would fail. With a card in only one unit, such a mistake would be harder to recognise.

The same test then checks that the card is still held and that a read delivers the new image. After an eject it asks for one more image write, this time with the "used" fixture as source. The header of the units defines kCardrwRefused as the answer when no card is held, so that result is expected, and the card must keep the changed image. A card lying in the mouth is an easy case to get wrong, since it is still present in the slot.

The header write is tested the way the cache uses it, with the header first and the image after it. The card starts as "used" and the source is the "blank" fixture, whose header flags are all 0, so the two headers differ. After the header command I compare only the first five bytes and the header write count. What a header write does to the rest of the card is something I leave open, because the command's contract speaks only of five bytes. After the image write the whole card must equal "blank", and so must the read-back.

A write that stores a wrong byte needs its own test, because it explains why the cache reads back at all. The simulator's corrupt_writes line makes the next image write store one byte changed. The command should still report kCardrwDone, card(3) should differ from the source in exactly one position, and the read should deliver the stored bytes and not the source. The read-back of the unit is therefore compared with the card. A second write of the same image must then put the card right.

For failures I use a unit that is made dead after the card is held, as the failing-unit test does for a read. The image write runs on slot 0 and the header write on slot 2, which are on different boards, so the second case does not start on the board where a unit has just failed. Retry is allowed, but the unit reset cannot help a dead unit, so both commands must end as kCardrwFailed. cardrw_unit_failure must name the slot and the write command, and the unit must no longer be ready.

I considered injecting a fixed number of error answers for the writes, like the "card error 0 6" line of the read-error test, and then checking the failure counts for kinds 1 and 2. The comment there says that six motion errors are more than the five a read tolerates. A write also has to send its data, and whether those packets use up injected errors still has to be checked. A dead unit gives a definite outcome without relying on such a count, so I choose that.

The time limit deserves a thought as well. The failing-unit test gives its dead unit 60000 ms of the fake clock, while command allows 20000 by default. A dead write goes through its retries and a failing reset too, so write_card passes 60000. This costs nothing when a write succeeds, since waiting stops as soon as the ticket is done.

The remaining tests change only in how they get a card held. In the two-unit test the loop over slots 2 and 3 calls hold for each slot before "card busy 2 2" is set, so the order of commands is the same as before. In the busy, failing-unit and read-error tests the fault is likewise injected after the set-up, so the set-up never uses up a busy answer or an error meant for the command under test.

@@ -4,7 +4,39 @@
 
 namespace {
 
-using CardUnitsTest = CardRigTest;
+class CardUnitsTest : public CardRigTest {
+ protected:
+  // Opens the unit, inserts the fixture card and has the unit notice it.
+  void hold(int slot, const std::string &name) {
+    EXPECT_EQ(command(slot, kCardrwAccept), kCardrwDone) << slot;
+    insert(slot, name);
+    EXPECT_EQ(command(slot, kCardrwCheckInserted), kCardrwDone) << slot;
+    EXPECT_EQ(cardrw_card_held(slot), 1) << slot;
+  }
+  // The image the unit's read delivers.
+  std::vector<uint8_t> read_card(int slot) {
+    std::vector<uint8_t> img(kCardImageSize);
+    cardrw_arg arg;
+    arg.target = img.data();
+    EXPECT_EQ(command(slot, kCardrwRead, &arg), kCardrwDone) << slot;
+    return img;
+  }
+  // Runs an image or header write from img with retry allowed; its result.
+  int write_card(int slot, int code, const std::vector<uint8_t> &img) {
+    cardrw_arg arg;
+    arg.retry_allowed = 1;
+    arg.source = img.data();
+    return command(slot, code, &arg, 60000);
+  }
+  // The "used" card with its data bytes inverted: the same header, a matching block CRC.
+  std::vector<uint8_t> changed_card() {
+    std::vector<uint8_t> img = fixture("used");
+    uint8_t data[kCardDataSize];
+    for (int i = 0; i < kCardDataSize; ++i) data[i] = static_cast<uint8_t>(~img[kCardHeaderSize + 2 + i]);
+    card_block_encode(img.data() + kCardHeaderSize, data);
+    return img;
+  }
+};
 
 TEST_F(CardUnitsTest, EachBoardIsResetOnceAndEachUnitOnItsOwn) {
   start();
@@ -58,11 +90,7 @@
   EXPECT_EQ(wait_ticket(1, cardrw_queue_card_check(1, &res), res), kCardrwDone);
   EXPECT_EQ(cardrw_card_held(1), 1);
   EXPECT_EQ(cardrw_card_waiting(1), 0);
-  uint8_t img[65] = {};
-  cardrw_arg arg;
-  arg.target = img;
-  EXPECT_EQ(command(1, kCardrwRead, &arg), kCardrwDone);
-  EXPECT_EQ(std::vector<uint8_t>(img, img + 65), fixture("used"));
+  EXPECT_EQ(read_card(1), fixture("used"));
   EXPECT_EQ(command(1, kCardrwEject), kCardrwDone);
   EXPECT_EQ(cardrw_card_held(1), 0);
   EXPECT_EQ(command(1, kCardrwCheckTaken), kCardrwDone);
@@ -70,6 +98,54 @@
   sim("card remove 1");
   EXPECT_EQ(command(1, kCardrwCheckTaken), kCardrwDone);
   EXPECT_EQ(cardrw_card_taken(1), 1);
+}
+
+TEST_F(CardUnitsTest, AWrittenImageIsOnItsOwnCardOnlyAndReadsBack) {
+  start();
+  hold(0, "used");
+  hold(1, "used");
+  const std::vector<uint8_t> img = changed_card();
+  EXPECT_EQ(write_card(1, kCardrwWrite, img), kCardrwDone);
+  EXPECT_EQ(card(1), img);
+  EXPECT_EQ(card(0), fixture("used"));  // the board's other unit
+  EXPECT_EQ(iobsim_card_state(rig.sim, 1).header_writes, 0);
+  EXPECT_EQ(cardrw_card_held(1), 1);
+  EXPECT_EQ(read_card(1), img);
+  // Ejected, the card lies in the mouth and can no longer be written.
+  EXPECT_EQ(command(1, kCardrwEject), kCardrwDone);
+  EXPECT_EQ(write_card(1, kCardrwWrite, fixture("used")), kCardrwRefused);
+  EXPECT_EQ(card(1), img);
+}
+
+TEST_F(CardUnitsTest, AHeaderWriteAndAnImageWriteMakeAnotherCard) {
+  start();
+  hold(2, "used");
+  const std::vector<uint8_t> img = fixture("blank");
+  EXPECT_EQ(write_card(2, kCardrwWriteHeader, img), kCardrwDone);
+  EXPECT_EQ(iobsim_card_state(rig.sim, 2).header_writes, 1);
+  std::vector<uint8_t> stored = card(2), header = img;
+  stored.resize(kCardHeaderSize);
+  header.resize(kCardHeaderSize);
+  EXPECT_EQ(stored, header);
+  EXPECT_EQ(write_card(2, kCardrwWrite, img), kCardrwDone);
+  EXPECT_EQ(card(2), img);
+  EXPECT_EQ(read_card(2), img);
+}
+
+TEST_F(CardUnitsTest, AWronglyStoredByteShowsOnlyInTheReadBack) {
+  start();
+  hold(3, "used");
+  const std::vector<uint8_t> img = changed_card();
+  sim("card corrupt_writes 3 1");
+  EXPECT_EQ(write_card(3, kCardrwWrite, img), kCardrwDone);
+  const std::vector<uint8_t> stored = card(3);
+  ASSERT_EQ(stored.size(), img.size());
+  int wrong = 0;
+  for (size_t i = 0; i < img.size(); ++i) wrong += stored[i] != img[i];
+  EXPECT_EQ(wrong, 1);
+  EXPECT_EQ(read_card(3), stored);
+  EXPECT_EQ(write_card(3, kCardrwWrite, img), kCardrwDone);  // the next write puts it right
+  EXPECT_EQ(card(3), img);
 }
 
 TEST_F(CardUnitsTest, ACardInTheMouthIsTakenInAndAFaultIsClearedByAReset) {
@@ -91,9 +167,7 @@
 
 TEST_F(CardUnitsTest, BusyAnswersArePolledUntilTheUnitIsDone) {
   start();
-  EXPECT_EQ(command(0, kCardrwAccept), kCardrwDone);
-  insert(0, "used");
-  EXPECT_EQ(command(0, kCardrwCheckInserted), kCardrwDone);
+  hold(0, "used");
   sim("card busy 0 3");
   iobsim_card_clear_trace(rig.sim);
   uint32_t t0 = rig_now();
@@ -106,11 +180,7 @@
 
 TEST_F(CardUnitsTest, TheTwoUnitsOfOneBoardTakeTurns) {
   start();
-  for (int s : {2, 3}) {
-    EXPECT_EQ(command(s, kCardrwAccept), kCardrwDone);
-    insert(s, "used");
-    EXPECT_EQ(command(s, kCardrwCheckInserted), kCardrwDone);
-  }
+  for (int s : {2, 3}) hold(s, "used");
   sim("card busy 2 2");  // slot 2's read stays busy for two polls, 2 s apart
   iobsim_card_clear_trace(rig.sim);
   uint8_t img[65];
@@ -141,9 +211,7 @@
 
 TEST_F(CardUnitsTest, AUnitThatFailsMidCommandStopsCompletesItsQueueAndComesBackByReset) {
   start();
-  EXPECT_EQ(command(1, kCardrwAccept), kCardrwDone);
-  insert(1, "used");
-  EXPECT_EQ(command(1, kCardrwCheckInserted), kCardrwDone);
+  hold(1, "used");
   sim("card dead 1 1");
   uint8_t img[65];
   cardrw_arg arg;
@@ -174,11 +242,23 @@
   EXPECT_EQ(command(1, kCardrwStatusRead), kCardrwDone);
 }
 
+TEST_F(CardUnitsTest, AUnitThatDiesDuringAWriteNamesTheWriteInItsFailure) {
+  start();
+  for (auto [slot, code] : std::vector<std::pair<int, int>>{{0, kCardrwWrite}, {2, kCardrwWriteHeader}}) {
+    hold(slot, "used");
+    sim("card dead " + std::to_string(slot) + " 1");
+    EXPECT_EQ(write_card(slot, code, changed_card()), kCardrwFailed) << slot;
+    EXPECT_EQ(cardrw_unit_ready(slot), 0) << slot;
+    int fslot = -1, fcmd = -1;
+    ASSERT_EQ(cardrw_unit_failure(slot, &fslot, &fcmd), 1) << slot;
+    EXPECT_EQ(fslot, slot);
+    EXPECT_EQ(fcmd, code);
+  }
+}
+
 TEST_F(CardUnitsTest, ReadErrorsEndInAUnitResetWhenRetryIsAllowed) {
   start();
-  EXPECT_EQ(command(0, kCardrwAccept), kCardrwDone);
-  insert(0, "used");
-  EXPECT_EQ(command(0, kCardrwCheckInserted), kCardrwDone);
+  hold(0, "used");
   uint8_t img[65];
   cardrw_arg arg;
   arg.target = img;
